When two versions of a very long function differ in more than one place, everything between the first and the last difference is left out of the comparison once that stretch is too large for the alignment table. The instructions in it get no counterpart, although most are unchanged, and the similarity comes out far too low, so the pair may not be matched. Long functions should be aligned across such a stretch wherever both versions still share distinctive code. Higher similarities and more matches for them are expected; shorter functions must keep their present results. Time and memory must stay bounded.

`align` first takes the common beginning and the common end of two token sequences, and then fills a table for the middle that remains. The table is filled only when `rows * columns` is at most `ALIGNMENT_CELLS`, which is 2^20, so a middle of 1024 by 1024 tokens just fits. A larger middle is skipped: its tokens keep `NONE` in `map`, and they add nothing to `score`.

The limit itself is sensible, because the table grows with the product of the two lengths. The trouble is how large the loss is once the limit is passed. The middle runs from the first difference to the last one, however little differs in between. Two small changes far apart in a long function therefore discard all the unchanged code between them, and this is code that a reader would pair without hesitation.

An example shows the size of the error. Take two versions of 3000 instructions each, equal except at indexes 500 and 2500, where the old and new instructions have nothing in common. The prefix is 500 and the suffix is 499, so the middle is 2001 by 2001, or 4,004,001 cells, and it is skipped. The score is 999 * 4 = 3996, and dividing by 2 * 6000 gives a similarity of about 0.33. The default `implied_threshold` is 0.50, so such a pair falls short of it even when calls point to it. The map entry for instruction 1500 is `NONE`.

Raising `ALIGNMENT_CELLS` would only move the cliff. When a map is wanted, `step` takes one byte per cell, so the memory also grows with the product. A linear-space alignment would cure the memory but still visit every cell. I prefer to cut the oversized middle into pieces at points that are almost certainly right, and to let the existing table work on each piece.

The cutting points are runs of four tokens that occur exactly once in each middle. I call them landmarks. A token has 16 bits, so four of them fit into one 64-bit key without hashing, and equal keys mean equal tokens. A single token would rarely be unique in a long function, since it holds only an opcode and at most one operand byte. A much longer run would be broken by nearby changes too often. Four is a compromise, and it keeps the key exact.

Unique runs can still cross when code has moved within the function. If the landmarks are (10, 50), (20, 12) and (30, 25), the first contradicts the other two. An alignment has to rise on both sides, so I keep the longest chain with rising partners, which here is (20, 12) and (30, 25). The usual method with binary search finds it in n log n time. The landmarks are sorted first, because the hash map returns them in no fixed order and the result should depend on the code alone.

Landmarks overlap heavily in unchanged code, since the runs starting at neighbouring instructions share three tokens. If each landmark paired all four of its tokens, I would need extra care not to pair one twice. It is simpler to let a landmark pair only its first token. The next landmark usually pairs the following token, and after the last one of a stretch, the three remaining tokens begin the next piece, where the common-beginning loop takes them.

Each piece therefore needs the same treatment as a whole sequence: beginning, end, then table. I turn the body of `align` into `align_span`, which returns the raw score, and leave `align` as the part that handles two empty sequences and divides by the lengths. The signature and meaning of `align` stay as they are, so the places that call it need no change. The score has to stay undivided inside, because the scores of pieces add up while their similarities do not.

`align_span` takes a flag that says whether an oversized middle may be cut. `align` passes true and the pieces are aligned with false, so the cutting happens once. Cutting again inside a piece could find runs that are unique there but not in the whole middle. However, a piece might then shrink by only a few tokens at each level, and the recursion depth would be hard to bound. A piece that is still too large is skipped just as the whole middle is today, apart from its own common beginning and end.

The cost stays under control. A table of at most 2^20 cells has at most 512 cells per token of its two sides together, because the square shape is the worst case. All the pieces of a middle therefore fill at most 512 * (rows + columns) cells, and only one `step` table is alive at a time, with no more than 2^20 entries. The landmark search adds a hash map with at most one entry per token of the old side.

The indexes need attention. A piece fills its part of `map` relative to its own start in `b`, so the partner indexes must then be shifted by `prefix + j`. `NONE` must be left alone, since shifting it would turn a missing partner into a valid index. When `map` is null, no pointer arithmetic is done on it, and the score comes out the same either way.

In the example, suppose every run of four is unique inside the middle. The 1999 equal tokens there give 1996 landmarks, the last three equal tokens are taken as a common beginning, and the two changed instructions score 0. The total is 2998 * 4 = 11992, and the similarity is 11992 / 12000, about 0.999. Instruction 1500 now maps to 1500. With real code some runs repeat, and the tokens around them go through the table of a piece instead.

A middle that fits takes the same branch as before, so its score and map do not change. For an oversized middle the score can only rise, since it started from nothing there. Long functions can therefore pair where they did not, and their instructions can give further hints. A rival candidate may also come closer to the best one, which probably leaves an occasional pair undecided. The annotation port carries positions through `map_position` and `map_instruction`, so it should find more of them in long functions.

A test should build two long functions with two distant changes and check that an instruction between them maps to its counterpart, with an insertion at the first change so that the shift of the indexes is covered. It should also check that the similarity is close to 1. A second case should move a block within a long function and check that the mapped indexes keep rising. A third should repeat one instruction throughout an oversized middle: there are no landmarks, so the result must equal the present one. A middle of exactly 1024 by 1024 should still go through a single table.

@@ -1,6 +1,7 @@
 /*
  * Pairs the functions and instructions of two analysed images and carries single positions from
- * one to the other. Functions are compared as sequences of opcode-and-operand tokens. Code unique
+ * one to the other. Functions are compared as sequences of opcode-and-operand tokens, very long
+ * ones piece by piece between short runs of tokens that occur once on each side. Code unique
  * on both sides is paired first; then three passes take turns, and each success goes back to the
  * first of them, because a new pair gives new hints through its calls and neighbours. `accept` is
  * the one place where a pair and its instruction alignment are written. The functions after the
@@ -22,9 +23,12 @@
 // against either.
 constexpr std::int32_t NONE = -1;
 
-// The most cells an alignment fills; longer sequences are aligned by their
-// common beginning and end only.
+// The most cells one alignment table fills; a larger middle is first cut
+// into pieces at its landmarks.
 constexpr std::size_t ALIGNMENT_CELLS = std::size_t{1} << 20;
+// How many tokens in a row make a landmark. Four tokens of 16 bits fill a
+// 64-bit key exactly, so equal keys mean equal tokens.
+constexpr std::size_t LANDMARK_TOKENS = 4;
 // A 3-gram shared by more unmatched functions than this says little and is
 // not looked at.
 constexpr std::size_t COMMON_GRAM = 64;
@@ -153,6 +157,70 @@
            n == b.length(g) && std::equal(a.code(f), a.code(f) + n, b.code(g));
 }
 
+// The landmarks of two token sequences: runs of LANDMARK_TOKENS tokens that occur exactly once in
+// `x` and exactly once in `y`. Each is given by the indexes of its first token, (in `x`, in `y`),
+// and both indexes rise from one landmark to the next.
+std::vector<std::pair<std::size_t, std::size_t>> landmarks(const std::uint16_t* x,
+                                                           std::size_t rows,
+                                                           const std::uint16_t* y,
+                                                           std::size_t columns) {
+    struct occurrences {
+        std::uint32_t in_x = 0;
+        std::uint32_t in_y = 0;
+        // The last place on each side; the only one where the count is 1.
+        std::size_t i = 0;
+        std::size_t j = 0;
+    };
+    auto key = [](const std::uint16_t* code) {
+        std::uint64_t packed = 0;
+        for (std::size_t t = 0; t < LANDMARK_TOKENS; ++t)
+            packed = packed << 16 | code[t];
+        return packed;
+    };
+    std::unordered_map<std::uint64_t, occurrences> runs;
+    for (std::size_t i = 0; i + LANDMARK_TOKENS <= rows; ++i) {
+        occurrences& o = runs[key(x + i)];
+        ++o.in_x;
+        o.i = i;
+    }
+    for (std::size_t j = 0; j + LANDMARK_TOKENS <= columns; ++j) {
+        auto found = runs.find(key(y + j));
+        if (found == runs.end()) continue;
+        ++found->second.in_y;
+        found->second.j = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> once;
+    for (const auto& [run, o] : runs) {
+        if (o.in_x == 1 && o.in_y == 1) once.push_back({o.i, o.j});
+    }
+    // The map gives the runs in no fixed order.
+    std::sort(once.begin(), once.end());
+    // Code that moved within the function gives landmarks that cross others, so only the longest
+    // chain with rising places in `y` is kept: of (10, 50), (20, 12) and (30, 25) the last two.
+    // `ends[l]` is the landmark with the lowest place in `y` that ends a chain of l + 1, and
+    // `before[k]` the one that precedes landmark `k` in its chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size());
+    for (std::size_t k = 0; k < once.size(); ++k) {
+        auto at = std::lower_bound(
+            ends.begin(), ends.end(), once[k].second,
+            [&](std::size_t end, std::size_t place) { return once[end].second < place; });
+        before[k] = at == ends.begin() ? k : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(k);
+        } else {
+            *at = k;
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> chain(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = chain.size(); l > 0; --l) {
+        chain[l - 1] = once[k];
+        k = before[k];
+    }
+    return chain;
+}
+
 // Tokens 0x1234 and 0x1256 share the opcode and score 3. A token carries an operand byte only for
 // two-byte instructions, so two three-byte instructions with the same opcode and different
 // addresses are equal here and score 4.
@@ -167,12 +235,11 @@
 
 // Aligns two token sequences: their common beginning and end, then the
 // middle by the best total score (the same token before the same opcode
-// before the same form, nothing for any other pair). The similarity, 0 to 1; `map`, when given,
-// receives for each token of `a` the index of its partner in `b`, or NONE.
-double align(const std::uint16_t* a, std::size_t n, const std::uint16_t* b, std::size_t m,
-             std::int32_t* map) {
-    // Two empty sequences count as equal; this also keeps the division at the end away from zero.
-    if (n + m == 0) return 1.0;
+// before the same form, nothing for any other pair). The total score; `map`, when given,
+// receives for each token of `a` the index of its partner in `b`, or NONE. With `split`, a middle
+// too large for one table is cut at its landmarks and aligned piece by piece.
+long align_span(const std::uint16_t* a, std::size_t n, const std::uint16_t* b, std::size_t m,
+                std::int32_t* map, bool split) {
     if (map != nullptr) std::fill(map, map + n, NONE);
     std::size_t prefix = 0;
     while (prefix < n && prefix < m && a[prefix] == b[prefix]) {
@@ -189,8 +256,9 @@
     long score = static_cast<long>(prefix + suffix) * SAME_TOKEN;
     const std::size_t rows = n - prefix - suffix;
     const std::size_t columns = m - prefix - suffix;
-    // A middle of 1024 by 1024 tokens just fits. A larger one is skipped, which bounds time and
-    // memory: its tokens stay unmapped and add nothing to the score.
+    // A middle of 1024 by 1024 tokens just fits. A larger one is cut into pieces below, or, when
+    // it belongs to such a piece itself, skipped, which bounds time and memory: its tokens then
+    // stay unmapped and add nothing to the score.
     if (rows > 0 && columns > 0 && rows * columns <= ALIGNMENT_CELLS) {
         const std::uint16_t* x = a + prefix;
         const std::uint16_t* y = b + prefix;
@@ -247,7 +315,39 @@
                 }
             }
         }
-    }
+    } else if (split && rows > 0 && columns > 0) {
+        // Where the next piece begins, counted from the start of the middle.
+        std::size_t i = 0;
+        std::size_t j = 0;
+        auto align_piece = [&](std::size_t i_end, std::size_t j_end) {
+            std::int32_t* part = map != nullptr ? map + prefix + i : nullptr;
+            score += align_span(a + prefix + i, i_end - i, b + prefix + j, j_end - j, part, false);
+            if (part == nullptr) return;
+            // The piece counts its partners from its own start in `b`; NONE must not be shifted.
+            for (std::size_t t = 0; t < i_end - i; ++t) {
+                if (part[t] != NONE) part[t] += static_cast<std::int32_t>(prefix + j);
+            }
+        };
+        // A landmark pairs its first token only. Its other tokens are paired by the landmarks that
+        // overlap it, or as the common beginning of the piece after it.
+        for (const auto& [at, partner] : landmarks(a + prefix, rows, b + prefix, columns)) {
+            align_piece(at, partner);
+            if (map != nullptr) map[prefix + at] = static_cast<std::int32_t>(prefix + partner);
+            score += SAME_TOKEN;
+            i = at + 1;
+            j = partner + 1;
+        }
+        align_piece(rows, columns);
+    }
+    return score;
+}
+
+// The similarity of two token sequences, 0 to 1; `map` as in `align_span`.
+double align(const std::uint16_t* a, std::size_t n, const std::uint16_t* b, std::size_t m,
+             std::int32_t* map) {
+    // Two empty sequences count as equal; this also keeps the division below away from zero.
+    if (n + m == 0) return 1.0;
+    const long score = align_span(a, n, b, m, map, true);
     // The score is divided by what identical sequences of the mean length would reach. Four
     // identical pairs between lengths 4 and 6 give 16 / (2 * 10) = 0.8. Only sequences equal token
     // for token reach 1.
